The keypad on the application icon is six plain rounded rectangles. The last one is amber "like an equals key", but nothing on it says equals, and at large sizes the blank keys look unfinished. Please put signs on the keys: plus, minus and divide on the upper row, then zero, decimal point and equals on the lower row, in the same dark tone as the figure on the read-out. The signs must sit on whole pixels so they stay sharp. Where a key is too small for a legible sign, as at size 48 and below, the icon should look exactly as it does now.

The loop over two rows and three columns builds a `QRect` for each key and fills it once, amber when `equals` is true and translucent white otherwise. Nothing is painted on top of that fill. The variable name and the comment above the key measures both speak of an equals key, but the drawing only hints at it through colour. On a small icon that is a sensible economy. On a large one it leaves six blank tiles below a read-out that at least carries a figure.

Six signs fit the layout without any new geometry for the keys. Plus, minus and divide go on the upper row, and zero, point and equals on the lower row, which is a familiar bottom row for a calculator and keeps equals on the amber key. I leave out a multiplication sign deliberately. Its diagonals would depend on antialiasing, whereas the icon's header promises that every part is placed on whole pixels. The six signs I choose can all be made from horizontal and vertical bars.

The obvious alternative is `drawText`, which needs almost no code. However, it ties the icon to whatever font the generating machine has, and glyph outlines do not land on pixel edges. It would also make the scalable picture depend on text handling. Filling rectangles through the existing `FillRounded` with radius 0 avoids all of this, and it is already how the figure on the read-out is drawn.

I therefore describe each sign as up to four bars on a grid of 5 by 5 cells, in a table indexed by the same `row` and `column` as the loop. Minus is one bar, plus and equals are two, divide is a bar with a one-cell dot above and below, and zero is a ring of four bars. Signs with fewer than four bars leave value-initialised `QRect` entries behind. Those are empty, so the drawing helper skips them with `isEmpty()`. A table also keeps the loop body to one additional call, instead of a chain of conditions on row and column.

The cell size is the shorter side of the key divided by 8, in integer arithmetic. Since the sign takes 5 cells, at least 3 cells' worth of the shorter side remains as margin. Integer division also gives the cut-off for small icons: when the shorter side is under 8 pixels, the cell is 0 and the helper returns before painting. I prefer this to another `size >= ...` test, because what decides legibility is the key, and the key's measures come out of several roundings.

Take a key of 10 by 10 pixels, which is what size 64 gives. Today it is a flat tile. With the signs, the cell is 1 and the sign is 5 pixels square, starting 2 pixels in from the left and top. On the amber key, the equals bars fall on pixel rows 3 and 5 counted from the key's top, and row 4 between them stays amber. At size 48 a key is 7 by 6 pixels, so 6 / 8 gives 0 and the key is the same blank tile as before.

A larger key shows the proportions better. For one of 40 by 36 pixels, the cell is 36 / 8 = 4 and the sign is 20 pixels square, offset 10 from the left and 8 from the top. The equals bars are 20 wide and 4 high, starting 12 and 20 pixels below the key's top, with a 4-pixel amber gap between them. When the key's side and the sign's side differ in parity, the integer halving puts the sign half a pixel off centre. I accept that, because centring exactly would put the bars on half pixels and blur both edges.

The colour should match the figure on the read-out, which is currently written inline as `QColor(0x1F, 0x2A, 0x3A)`. Repeating the three components in a second place would invite the two to drift apart, so I give the tone one name, `kInk`, and use it for both. The figure's colour does not change, because `QColor` built from a `QRgb` value takes the same red, green and blue and is opaque. The comments that describe the drawing also have to mention the signs, including the opening one, which says that measures have a minimum. A sign has no minimum and is left out instead.

The signatures of both `PaintAppIcon` overloads stay the same, so `make_resources.cpp` needs no change. Its output does change: the saved PNG files gain signs at sizes where the keys have room, and so does the scalable icon, which is painted at `kScalableIconSize`, 256. If generated pictures are kept alongside the sources, they probably have to be regenerated, and that still has to be checked.

A test should pin down the cut-off and the placement. At size 64, the amber key should contain two rows of dark pixels with an amber row between them, and the neighbouring pixels should be pure amber, which proves that nothing is smeared by antialiasing. At size 48, the middle of each key should still have the plain key colour. One check on the zero's hollow centre and one on the point's position would also catch a table whose rows or columns are swapped.

@@ -1,8 +1,9 @@
 /*
  * Draws the application icon from rectangles measured afresh for the requested size: the body, the
- * read-out inside it, then the keys below. Measures are rounded to whole pixels with a minimum,
- * and positions build on the parts before them, so changing one shifts those that follow. The
- * image version runs the painter version on a transparent canvas.
+ * read-out inside it, then the keys below with the signs on them. Measures are rounded to whole
+ * pixels with a minimum, except that signs without room are left out. Positions build on the
+ * parts before them, so changing one shifts those that follow. The image version runs the painter
+ * version on a transparent canvas.
  */
 #include "resources/generator/icon_painter.h"
 
@@ -16,6 +17,30 @@
 
 namespace {
 
+// The dark tone of the read-out's figure and of the signs on the keys.
+constexpr QRgb kInk = 0xFF1F2A3A;
+
+// A sign is drawn on a square grid of kSignCells cells a side. The shorter side of a key has room
+// for kKeyCells of them, which leaves a margin around the sign.
+constexpr int kSignCells = 5;
+constexpr int kKeyCells = 8;
+constexpr int kMaxSignBars = 4;
+
+// The signs by row and column of their keys, each made of bars measured in cells: x, y, width,
+// height. Places a sign does not need hold empty rectangles.
+constexpr QRect kKeySigns[2][3][kMaxSignBars] = {
+    {
+        {QRect(0, 2, 5, 1), QRect(2, 0, 1, 5)},                                        // plus
+        {QRect(0, 2, 5, 1)},                                                           // minus
+        {QRect(2, 0, 1, 1), QRect(0, 2, 5, 1), QRect(2, 4, 1, 1)},                     // divide
+    },
+    {
+        {QRect(1, 0, 3, 1), QRect(1, 4, 3, 1), QRect(1, 1, 1, 3), QRect(3, 1, 1, 3)},  // zero
+        {QRect(2, 4, 1, 1)},                                                           // point
+        {QRect(0, 1, 5, 1), QRect(0, 3, 5, 1)},                                        // equals
+    },
+};
+
 int Scaled(int size, double fraction, int minimum) {
     return std::max(minimum, static_cast<int>(std::lround(size * fraction)));
 }
@@ -28,6 +53,25 @@
         path.addRect(QRectF(rect));
     }
     painter->fillPath(path, brush);
+}
+
+// Draws a sign in the middle of its key, with cells of whole pixels. A key too small for cells of
+// one pixel stays blank: at size 64 a key is 10 x 10 and a cell 1, at size 48 it is 7 x 6.
+void FillSign(QPainter* painter, const QRect& key, const QRect (&bars)[kMaxSignBars]) {
+    const int cell = std::min(key.width(), key.height()) / kKeyCells;
+    if (cell == 0) {
+        return;
+    }
+    const int side = kSignCells * cell;
+    const int left = key.left() + (key.width() - side) / 2;
+    const int top = key.top() + (key.height() - side) / 2;
+    for (const QRect& bar : bars) {
+        if (!bar.isEmpty()) {
+            const QRect scaled(left + bar.left() * cell, top + bar.top() * cell,
+                               bar.width() * cell, bar.height() * cell);
+            FillRounded(painter, scaled, 0, QColor(kInk));
+        }
+    }
 }
 
 }  // namespace
@@ -70,10 +114,11 @@
         const QRect figure(display.right() + 1 - inset - display.width() / 2,
                            display.top() + (display.height() - figureHeight) / 2,
                            display.width() / 2, figureHeight);
-        FillRounded(&painter, figure, 0, QColor(0x1F, 0x2A, 0x3A));
+        FillRounded(&painter, figure, 0, QColor(kInk));
     }
 
-    // Two rows of three keys under the read-out, the last one amber like an equals key.
+    // Two rows of three keys under the read-out: plus, minus and divide, then zero, point and
+    // equals, the last one amber.
     const int gap = Scaled(size, 0.07, 2);
     const int top = display.bottom() + 1 + gap;
     const int bottom = body.bottom() + 1 - pad;
@@ -91,6 +136,7 @@
             const bool equals = row == 1 && column == 2;
             FillRounded(&painter, key, smallRadius / 2,
                         equals ? QColor(0xFF, 0xB0, 0x20) : QColor(0xFF, 0xFF, 0xFF, 0xE0));
+            FillSign(&painter, key, kKeySigns[row][column]);
         }
     }
 }
